Search the small files of a container side by side. Today the files inside a disk image, cartridge or archive are searched strictly one after another, and the thread count is only handed down into the search of each file. An archive of many small files therefore probably leaves most of the allowed threads idle. Spread the small files over those threads, without using more threads than allowed. Large files should still get all the threads for themselves, and the parts must keep their order and their contents.

For a container, `scanFile` walks the members in a loop. It appends a `ScannedPart`, fills in its image, map and offset, and then calls `findSignatures` and `recognise` with the full `threads` before it turns to the next member. The only parallelism is inside one member. Those searches split an image into stretches, so a file of a few tens of kilobytes probably fits into a single stretch and occupies one thread, whatever `threads` says. Disk images and archives of tunes consist mostly of such files, so this is the common case.

The members do not depend on one another. Each part has its own image span, map, signatures, tunes and routines, and `recognise` touches only the part it is given. Separate files are already scanned by separate jobs at once, so the search functions probably keep no shared state, though I should check that before relying on it. What does tie the members together is `s.parts`: it grows by `emplace_back`, which may move earlier parts. I therefore size the vector once, before any search starts, so that pointers to its elements stay valid and part `k` still belongs to member `k`, whichever search finishes first.

The simplest approach would be one thread per member for everything, but that would harm an archive with one large image and a few small files, because the large image would lose the threads it can use. So I split by size. A member of at least 1 MiB is searched in the loop with all the threads, as now, and smaller ones are collected and shared out afterwards. The 1 MiB limit is a judgement rather than a measurement, which is why it is a named constant with its reason beside it.

For the small members, the workers are the smaller of `threads` and the number of parts, and each search gets `threads / workers` threads. Take 200 members of 20 KB with `threads` at 8. Today they are searched one at a time, each offered 8 threads. With the change, 8 workers each take the next unsearched part and give it one thread. With 3 such members and 8 threads, there are 3 workers with 2 threads each, so the product stays within 8 and a lone small member still gets all 8. If no member is small, there are no workers, and the division has to be avoided.

I use `std::async` rather than bare `std::thread` because of failures. An exception from a part, such as a failed allocation, has to reach the caller of `scanFile` instead of ending the program, and a future carries it to `get`. If the calling thread itself throws, the futures' destructors wait for the started helpers, so nothing still refers to the locals after they are gone. The price is that the other workers may finish the remaining parts before the error comes out, which I accept for a rare case. If several parts fail, the exception that arrives need not be the one from the earliest member.

I leave the launch policy at its default on purpose. When no further thread can be started, the task may be deferred instead of throwing `std::system_error`. The calling thread works through the same counter, so all the parts still get searched, and a deferred task then finds nothing left when `get` runs it.

The lease needs no change, since the members' bytes are already held in full before the loop. A test should scan one container with `threads` at 1 and at 8 and compare the parts in order: member, offset, signatures, tunes and routines. It should mix many small members with one of exactly 1048576 bytes, which counts as large, and include a container without members, which must still give no parts.

@@ -3,9 +3,17 @@
 #include "containers/JoinedImage.h"
 #include "scan/ReplayRoutines.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+
 namespace zebrin::scan {
 
 namespace {
+
+// A container's member smaller than this is searched beside others: too little for many threads
+// of its own to share.
+constexpr std::size_t kSmallMemberBytes = std::size_t{1} << 20;
 
 void recognise(ScannedPart& part, const FileScanSettings& settings, unsigned threads) {
     part.tunes = recogniseTunes(part.image, part.signatures, part.map, threads);
@@ -17,6 +25,32 @@
     else if (settings.routinesForRows && part.signatures.size() != part.tunes.size())
         part.routines =
             routinesAround(part.image, signaturesWithoutTunes(part.signatures, part.tunes));
+}
+
+void searchPart(ScannedPart& part, const FileScanSettings& settings, unsigned threads) {
+    part.signatures = findSignatures(part.image, threads);
+    recognise(part, settings, threads);
+}
+
+// Searches `parts` side by side on up to `threads` threads in all, this one among them; where
+// there are fewer parts than threads, each part gets an equal share. What a search throws is
+// thrown again once the others have ended.
+void searchSideBySide(const std::vector<ScannedPart*>& parts, const FileScanSettings& settings,
+                      unsigned threads) {
+    const std::size_t workers = std::min<std::size_t>(threads, parts.size());
+    const unsigned each = workers == 0 ? 1 : static_cast<unsigned>(threads / workers);
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t k = next++; k < parts.size(); k = next++)
+            searchPart(*parts[k], settings, each);
+    };
+    // Without a launch policy: where no more threads are to be had, those there are do the work.
+    std::vector<std::future<void>> helpers;
+    while (helpers.size() + 1 < workers)
+        helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& h : helpers)
+        h.get();
 }
 
 } // namespace
@@ -43,16 +77,21 @@
         held += m.bytes.size();
     lease.hold(held);
     const std::vector<ImagePart> layout = memberParts(*s.unpacked);
-    for (std::size_t k = 0; k < s.unpacked->members.size(); ++k) {
+    s.parts.resize(s.unpacked->members.size()); // at once: `small` points into it
+    std::vector<ScannedPart*> small;
+    for (std::size_t k = 0; k < s.parts.size(); ++k) {
         const Member& m = s.unpacked->members[k];
-        ScannedPart& part = s.parts.emplace_back();
+        ScannedPart& part = s.parts[k];
         part.member = &m;
         part.image = m.bytes;
         part.map = layout[k].map;
         part.joined = layout[k].offset;
-        part.signatures = findSignatures(part.image, threads);
-        recognise(part, settings, threads);
+        if (part.image.size() < kSmallMemberBytes)
+            small.push_back(&part);
+        else
+            searchPart(part, settings, threads);
     }
+    searchSideBySide(small, settings, threads);
     return s;
 }
 
